A preview run removes its private folder from the temporary folder when it ends normally or by one of the signals it handles. If the run is killed outright or crashes, the folder, with its copy of the user's settings, stays behind, and no later run looks for it.

A new preview run should clear away such leftovers once they are at least ten minutes old. It must leave alone folders that another running preview still uses, and unrelated folders with a similar name. A signal that arrives while a session is removing its own folder should not leave half of it behind either.

The constructor makes a private folder with `mkdtemp` under the name `sprylo-preview-XXXXXX` in `QDir::tempPath()`. It hands the path to `setSignalTarget` so that a signal can remove the folder. The destructor removes it in the ordinary case. Both removals need the process to get far enough to run them. SIGKILL, a crash or a power cut does not allow that, and the comment in the `std::system_error` branch admits one more case: without a waiting thread, a signal ends the program and leaves the folder in place.

Since every run picks a fresh random name, nothing ever comes back to an old folder. The constructor goes from the probe of the output folder straight to `mkdtemp` and never looks at what earlier runs left. Each forced end therefore adds one more folder, and each folder can hold a copy of the settings and the run log, because the session puts those copies there right after making it.

The destructor has a smaller hole of the same kind. It calls `setSignalTarget({})` first and only then `removeRecursively()`. If SIGINT arrives between the two, or while the recursive removal is under way, the waiting thread finds an empty `folder`, removes nothing and raises the signal again. The process dies with the folder partly deleted. The order should be the reverse, and the removal should happen under the same mutex that the signal thread takes.

The hard part of clearing old folders is knowing which ones are dead. Age alone does not tell, because a run may be slow, and deleting the files of a live session would break its pictures. A process ID written into the folder is no better, since the system reuses the numbers. I want something the kernel withdraws by itself however the process ends, and an advisory lock from `flock` does exactly that: it goes when the last descriptor of the open file is closed.

So each session creates a small hidden file, `.session-lock`, in its private folder and keeps it locked for as long as it lives. A later run tries to take that lock with `LOCK_NB`. If it gets the lock, nobody is using the folder; if it does not, the folder belongs to a running preview and stays. The descriptor is opened with `O_CLOEXEC`, so a helper program started by a preview does not carry the lock past the end of the run.

I considered locking the folder itself, which needs no extra file. The name pattern is what speaks against it. A user may well choose `/tmp/sprylo-preview-images` as the output folder, and `images` happens to be six characters long, so it matches `sprylo-preview-??????`. With a lock on the directory, that folder would look like an abandoned one and the user's pictures would be deleted. The lock file doubles as a mark that the folder was made by a session: where it is missing, `open` fails, `takeClaim` returns -1 and the folder is left alone. The price is that folders left by runs from before this change carry no mark, so they stay until something else cleans the temporary folder. I accept that, because guessing from the name is the greater risk.

The age limit still has a purpose. Between creating `.session-lock` and locking it there is a short moment in which another run could take the lock first and remove a folder that is just being set up. Checking the folder's `st_mtime` before touching the lock closes that gap, since a new folder is far younger than the limit. Ten minutes is the age that `AtomicFile::sweepTemporaries` uses by default for its own leftovers, so I take the same. The check also requires a real directory that belongs to the effective user, read with `lstat` so that a link does not count.

Take a folder `sprylo-preview-Ab12Cd` whose run was killed an hour ago. Under the present lines the next run makes its own folder beside it, and the old one remains. With the new lines its age is about 3600 seconds against a limit of 600, it holds `.session-lock`, and the kernel has already released the lock. `takeClaim` therefore returns a descriptor, `removeFolder` empties and deletes the folder, and the descriptor is closed.

Now take a second preview that has been running for twenty minutes while a third one starts. The folder's age may be 1200 seconds, which passes the age test, but the lock is held, so `flock` fails and the folder is skipped. The same holds for two sessions inside one process, because `flock` treats two separate `open` calls as two holders even there.

Removal itself needs care once the mark matters. The signal thread walks the folder with `nftw` while the main thread may still be creating files, so the final `rmdir` can fail. If the walk had already deleted `.session-lock`, no later run would recognise the remains. `removeEntry` therefore skips that file, and `removeFolder` unlinks it last. If the folder still cannot be removed, the mark is put back without a lock, and a later run finishes the job. `ENOENT` from `rmdir` means that the folder is already gone, which is success.

`SignalTarget` holds a single string today, so a second session in the same process would overwrite the first one's folder. The descriptors have to live somewhere, and the class cannot gain a member without its header changing, so the file-local record is the natural home. I turn it into a map from folder to descriptor. With one session a signal does what it does now; with several it removes all of their folders, and each destructor drops only its own entry.

A claim that cannot be made must not fail the session. If the lock file cannot be created or the file system supports no locks, the map stores -1 and the preview goes on as today; only the later clean-up is lost. On a file system that refuses locks, the later run's attempt very probably fails too, so it errs towards leaving the folder.

The destructor now uses `nftw` instead of `QDir::removeRecursively`, so there is one way to remove a private folder. With `FTW_PHYS` links are removed and not followed, as its comment promises, and that comment stays true. The signal thread blocks on the mutex until the destructor is finished, then finds nothing left to remove and ends the process. The comment about a missing thread has to say that a later run removes the folder.

Tests should plant folders in a temporary folder of their own and set their times back. A folder with an unlocked `.session-lock` and an old time goes when a session starts; one whose lock the test holds stays; one without the file stays, and so does a fresh one. A further check is that the private folder is gone after a session ends, since the extra file must not keep it alive. The race between a signal and the destructor is hard to hit on purpose, so I would rely on the mutex there and not on a timing test.

@@ -32,12 +32,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -84,10 +87,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The private folder a signal removes, when a session has one.
+// The file in a private folder that its session keeps locked while it is
+// alive. The system lets the lock go however the process ends, so a folder
+// with this file and no lock on it is one that a run left behind.
+constexpr const char* claimFile = ".session-lock";
+
+// How long ago a folder left behind was last changed, at least, before it is
+// removed: a session just starting may not have locked its file yet.
+constexpr std::time_t abandonedAfterSeconds = 10 * 60;
+
+std::string claimPath(const std::string& folder)
+{
+    return folder + '/' + claimFile;
+}
+
+// Locks the claim file of `folder` without waiting; `flags` are added to
+// those of open(2), to create the file. The claim lasts until the descriptor
+// is closed; -1 when there is none to be had: another session holds it, or
+// the folder has no such file.
+int takeClaim(const std::string& folder, int flags = 0)
+{
+    const int fd = ::open(claimPath(folder).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW* at)
+{
+    // The claim file is left for removeFolder, which removes it last.
+    if (at->level == 1 && std::strcmp(path + at->base, claimFile) == 0)
+        return 0;
+    ::remove(path); // a link is removed, never followed
+    return 0;
+}
+
+// Removes a private folder with all that is in it. The claim file goes last,
+// and is put back when something stays (a file made meanwhile, a removal
+// that failed), so that a later run finds what is left.
+void removeFolder(const std::string& folder)
+{
+    ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ::unlink(claimPath(folder).c_str());
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int fd = ::open(claimPath(folder).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The private folders a signal removes: those of the sessions alive now,
+// each with the descriptor that holds its claim (-1: it has none).
 struct SignalTarget {
     std::mutex lock;
-    std::string folder;
+    std::map<std::string, int> folders;
 };
 
 SignalTarget& signalTarget()
@@ -96,24 +153,60 @@
     return target;
 }
 
-void setSignalTarget(const QByteArray& folder)
-{
+// Claims a session's new folder and has signals remove it. A folder that
+// cannot be claimed works as well; only no later run clears it away.
+void addSignalTarget(const QByteArray& folder)
+{
+    const std::string path = folder.toStdString();
     const std::lock_guard<std::mutex> guard(signalTarget().lock);
-    signalTarget().folder = folder.toStdString();
-}
-
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    ::remove(path); // a link is removed, never followed
-    return 0;
-}
-
-// Removes the private folder of the session alive now, when there is one.
+    signalTarget().folders[path] = takeClaim(path, O_CREAT | O_EXCL);
+}
+
+// Removes the folder of a session that ends. A signal that comes meanwhile
+// waits for the lock, so it never ends the program halfway through.
+void dropSignalTarget(const QByteArray& folder)
+{
+    const std::lock_guard<std::mutex> guard(signalTarget().lock);
+    const auto found = signalTarget().folders.find(folder.toStdString());
+    if (found == signalTarget().folders.end())
+        return;
+    removeFolder(found->first);
+    if (found->second >= 0)
+        ::close(found->second);
+    signalTarget().folders.erase(found);
+}
+
+// Removes the private folders of the sessions alive now.
 void removeSignalTarget()
 {
     const std::lock_guard<std::mutex> guard(signalTarget().lock);
-    if (!signalTarget().folder.empty())
-        ::nftw(signalTarget().folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const auto& entry : signalTarget().folders)
+        removeFolder(entry.first);
+}
+
+// Removes the private folders that earlier runs left in the temporary folder
+// when they were killed. The name alone proves nothing (an output folder may
+// be called alike): only a folder of this user with a claim file that no
+// session holds is removed.
+void removeAbandonedFolders()
+{
+    const QDir temporary(QDir::tempPath());
+    const QStringList names =
+        temporary.entryList({QStringLiteral("sprylo-preview-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::string path = QFile::encodeName(temporary.filePath(name)).toStdString();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // Looked at before the claim, so that a starting session never finds its own taken.
+        if (std::time(nullptr) - st.st_mtime < abandonedAfterSeconds)
+            continue;
+        const int claim = takeClaim(path);
+        if (claim < 0)
+            continue;
+        removeFolder(path);
+        ::close(claim);
+    }
 }
 
 // The largest settings file or run log copied into the private folder.
@@ -148,6 +241,9 @@
         ::unlink(buffer.constData());
     }
 
+    // What runs that were killed left behind goes first.
+    removeAbandonedFolders();
+
     // The private folder: a new name every run, only ours to enter.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/sprylo-preview-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
@@ -156,7 +252,7 @@
     }
     m_private = pattern;
     ::chmod(m_private.constData(), 0700);
-    setSignalTarget(m_private);
+    addSignalTarget(m_private);
 
     // The settings and the run log as they are now, in copies.
     const auto copy = [this](const QString& original, const QString& name) {
@@ -179,10 +275,8 @@
     m_preferences.reset();
     m_settings.reset();
     // Links inside are removed, never followed.
-    if (!m_private.isEmpty()) {
-        setSignalTarget({});
-        QDir(QFile::decodeName(m_private)).removeRecursively();
-    }
+    if (!m_private.isEmpty())
+        dropSignalTarget(m_private);
 }
 
 void PreviewSession::removePrivateFolderOnSignals()
@@ -212,8 +306,9 @@
     } catch (const std::system_error&) {
         // No thread to be had (a user at the limit of their processes): the
         // signals end the program as they would have, leaving the private
-        // folder in the temporary folder; a closed pipe still removes it,
-        // as SIGPIPE stays blocked and the write says EPIPE.
+        // folder in the temporary folder for a later run to remove; a closed
+        // pipe still removes it, as SIGPIPE stays blocked and the write says
+        // EPIPE.
         sigset_t quitting;
         sigemptyset(&quitting);
         for (const int sig : {SIGINT, SIGHUP, SIGTERM})
